On a shared table, `update` and `remove` refuse when the record they address was changed or deleted by another handle since this handle loaded it. That protection disappears when the other handle also died mid-change and left a journal: the leftover is undone, and the call then silently changes or removes whichever record now sits at that index. The existing refusal should apply there too, whenever the addressed record no longer matches what this handle last loaded. Appends, changes to records that still match, and exclusive tables should keep working after a leftover journal as they do now.

`change()` does two things before it trusts the record index it was given. It calls `undoLeftChange()` and, when that returns true, calls `load()`. Then it calls `followOtherWriters(record)`, which returns early for an exclusive lock or when `currentStamp() == stamp_`. Otherwise it saves the target record's bytes, reloads, and fails if the record is gone or its bytes differ. The comparison therefore only means something if `blocks_` still holds the data this handle had before the call.

The first step breaks that assumption. The `load()` after a successful undo replaces the old records with current ones, and it probably also refreshes `stamp_`, because `followOtherWriters` relies on its own `load()` doing the same. When `followOtherWriters` runs next, the stamps match and it returns without comparing. Even if the stamps did differ, `before` would be copied from data that is already fresh, so the comparison would still prove nothing. `checkPlace` is then the only check left on the record, and an index that is merely in range is no evidence that it is the right record.

Undoing the journal only removes the half-made change. Anything the dead writer finished earlier stays in the table. Take a shared handle that loaded records A, B and C. Another handle removes record 0, that call returns, and its process dies during its next change. The files now hold B and C plus a journal. The first handle calls `update(1, ...)`, meaning B. Under the present lines the journal is undone, B and C are loaded, the stamps match, index 1 is in range, and the new values go into C. `remove(1)` in the same situation deletes C.

The cure is to have one reload for both reasons, with the saved bytes taken before it. I move the undo into `followOtherWriters` and keep its result in `undone`. The declaration of `undoLeftChange()` leaves reloading to its caller, so `blocks_` still holds the old records when it returns, and `before` can be copied at that point. In the example, `before` is B, the record at index 1 after `load()` is C, and the call fails with the existing message about record 2 having been changed or deleted by another user. Memory is current by then, so the caller can look again and retry.

I considered saving the record at the top of `change()` and comparing it there, but that copies a record on every write and duplicates a comparison `followOtherWriters` already has. Resetting `stamp_` after an undo would also force the reload, but it hides the reason behind a false stamp. Testing `undone` next to the stamps states directly that an undone journal always calls for a reload, and the signature of `followOtherWriters` stays as it is.

The exclusive case needs its own branch. The present early return for `Lock::Exclusive` would skip the reload that must follow an undo, so an exclusive handle loads when `undone` is true and then returns. It does not compare, because no other handle can have the table open and a journal it finds comes from its own failed rollback. That keeps what exclusive callers get today.

A shared handle whose own rollback failed can hold half-made bytes for the target record. After the undo those bytes differ from the files, so the call is now refused once, even though the wording blames another user. I accept that, since what the caller last read from this handle was not the real record either. If the undo brings back exactly the bytes this handle held, for example when the other writer died during its very first change, the comparison passes and the update proceeds as before. An append has no target, so it only reloads.

A test should open two shared handles, complete a removal through one, and leave a valid journal behind as a dead writer would. `update` and `remove` on a shifted index through the other handle should then throw and leave the remaining records untouched, and a second attempt should succeed. It should also pin down that an append goes through, and that an update goes through when the undone change is the only thing the other writer did.

@@ -1,7 +1,8 @@
 /*
  * Changes records crash-safely. update, append and remove each hand a body to change(). change()
  * refuses read-only tables, takes the write lock, undoes any journal a dead writer left, and
- * catches up with other writers. It then runs the body inside a Transaction, queues the changed
+ * catches up with other writers. On a shared table it refuses when the record to change is then
+ * no longer what this handle held. It then runs the body inside a Transaction, queues the changed
  * data blocks and a new header, and commits. assign encodes one field into a record copy. Blob
  * values go through storeBlob or storeFileBlob, which keep short values in the record and put
  * longer ones in blob space, and releaseBlob frees an old out-of-record value. Any failure reloads
@@ -20,19 +21,14 @@
 namespace paradox {
 
 // record is the record the body will touch, or nullopt for an append. Its existence is checked
-// only after other writers' changes are loaded.
+// only after a left journal is undone and other writers' changes are loaded.
 template <typename Body> void Table::Impl::change(std::optional<std::size_t> record, Body body)
 {
     if (!readOnlyReason_.empty())
         fail(path_, "the table cannot be changed: " + readOnlyReason_);
     AccessLock lock(db_, AccessLock::Mode::Write);
-    // A journal seen under the write lock belongs to no live writer: another handle died
-    // mid-change after this one opened, or this handle's own rollback failed. Writing a new
-    // journal over it would make that half-made change permanent.
-    if (undoLeftChange())
-        load();
-    // Runs before checkPlace, so a record another handle deleted or changed is judged against
-    // current data.
+    // Undoes a left journal and loads what other handles wrote. Runs before checkPlace, so a
+    // record another handle deleted or changed is judged against current data.
     followOtherWriters(record);
     if (record)
         checkPlace(*record, 0);
@@ -62,14 +58,27 @@
 
 void Table::Impl::followOtherWriters(std::optional<std::size_t> record)
 {
-    if (options_.lock == Lock::Exclusive || currentStamp() == stamp_)
+    // A journal seen under the write lock belongs to no live writer: another handle died
+    // mid-change after this one opened, or this handle's own rollback failed. Writing a new
+    // journal over it would make that half-made change permanent.
+    const bool undone = undoLeftChange();
+    // An exclusive handle has no other writers: the journal was its own, so there is nothing to
+    // compare, only memory to bring back in line with the files.
+    if (options_.lock == Lock::Exclusive) {
+        if (undone)
+            load();
+        return;
+    }
+    if (!undone && currentStamp() == stamp_)
         return;
     // The target record's bytes are saved before reloading, so a concurrent change to that very
-    // record is refused rather than overwritten. Changes to other records are taken in silently,
-    // and an append only reloads.
+    // record is refused rather than overwritten. This holds after an undo too: the dead writer may
+    // have finished other changes before the one it left. Changes to other records are taken in
+    // silently, and an append only reloads.
     const bool hadRecord = record && *record < blocks_->recordCount();
     const Bytes before = hadRecord ? Bytes(blocks_->record(*record).begin(), blocks_->record(*record).end()) : Bytes{};
     load();
+    // An index that is still in range may now belong to another record, so the bytes decide.
     if (hadRecord && (*record >= blocks_->recordCount() || !std::ranges::equal(before, blocks_->record(*record))))
         fail(path_, "record " + std::to_string(*record + 1) +
                         " was changed or deleted by another user meanwhile; reload the table and try again");
